The Escape test opens one window per row, either the About box or the help window, so it cannot tell whether Escape closes just the window that receives it or takes the other one down too. Users can have both open at once, and notes typed in the help window would be lost if dismissing the About box closed it. Please cover Escape with both windows open, in both directions. The other window must stay open and visible and be the same window as before, and a typed note in the help window must survive.

The data for escape_closesTheWindow has a single column, help, and two rows. The row "About box" sets it to false and the row "help window, from its text box" sets it to true. The test body then runs either showHelpWindow or showAboutBox, takes the window it finds, and ends with QVERIFY(!window) once the posted deletion has been sent. The window named by the row is the only one that the body opens, so the final check says nothing about any second window.

That is a real gap, because the two windows are meant to live side by side. Both are modeless and have no owner, and the program also offers closeAuxWindows, which destroys both in one call. A mistake in an Escape handler that closed every top-level window would still satisfy both present rows. The user, however, would lose whatever was typed in the help window, since its edits do not outlive it.

The same steps should run with one window open and with both, so I prefer a second boolean column, bothOpen, to a separate test function. A separate function would have to repeat the choice of window, the key press and the sending of DeferredDelete events. With the column, the two existing rows keep their names and pass false, so they do what they do today, and two further rows pass true, one for each direction.

Both the body's first lookup and the new checks need to turn the help flag into a window. Today that is a conditional expression with two static_casts, and with the other window involved it would appear three times, twice with the flag inverted. I therefore move it into a small helper, chosenWindow, placed next to theOpenWindow. It returns a plain QWidget pointer, which is nullptr unless exactly one window of the chosen type exists. The existing QVERIFY(window) keeps its meaning, and chosenWindow(!help) reads naturally as the other window.

The order of opening matters for realism. The other window is opened first and the one under test second, so the window that gets the key is the last one shown, as when a user opens the About box over the help window and dismisses it. When the help window is the other one, the test types "my note" into its text box and keeps the resulting text in otherText. Without that edit, a help window that had merely been reloaded with its fixed notes could have the same text as before, and a text comparison would prove little.

After the target is gone, three checks cover the other window in either direction. The QPointer must still be set, so the object has not been destroyed. The window must still be visible, which catches a handler that only hides it. Finally, chosenWindow(!help) must return the same object, so there is still exactly one window of that type and it has not been replaced. These checks belong after sendPostedEvents, because a wrongly posted deletion of the other window would only take effect there. The text comparison applies only when the other window is the help window, since the About box holds nothing that a user can edit.

Take the row "About box" with help false. Today it opens only the box, so a handler that also closed the help window would go unnoticed, as there is no help window to lose. Under the new row "About box, help window open too", help is false and bothOpen is true. The help window opens first and receives "my note", then the box opens and is closed. If the help window went with it, QVERIFY(other) or the visibility check would fail, and if its text were reset, the comparison with otherText would fail.

In the opposite row, "help window, About box open too", help and bothOpen are both true, so other is the About box and otherText stays empty and unused. The windows are documented as independent, so I expect these checks to hold with the program as it is. Nothing outside the test has to change. The teardown that runs after each data row probably closes the surviving window, as it does for other tests that leave one open.

@@ -98,6 +98,14 @@
     // Returns nullptr unless exactly one is found; the caller's QVERIFY on the result is what
     // fails the test.
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// The open help window for true, the open About box for false, for tests whose rows choose between
+// the two; nullptr when theOpenWindow gives nullptr.
+QWidget* chosenWindow(bool help) {
+    if (help)
+        return theOpenWindow<Form2>();
+    return theOpenWindow<frmAbout>();
 }
 
 // Reads the whole text through the widget's "text" property, so the tests need no accessor of the
@@ -604,15 +612,33 @@
 void TestAuxWindows::escape_closesTheWindow_data() {
     // true drives the help window, false the About box.
     QTest::addColumn<bool>("help");
-    QTest::newRow("About box") << false;
-    QTest::newRow("help window, from its text box") << true;
+    // true opens the other window as well, which Escape must leave alone.
+    QTest::addColumn<bool>("bothOpen");
+    QTest::newRow("About box") << false << false;
+    QTest::newRow("help window, from its text box") << true << false;
+    QTest::newRow("About box, help window open too") << false << true;
+    QTest::newRow("help window, About box open too") << true << true;
 }
 
 void TestAuxWindows::escape_closesTheWindow() {
     QFETCH(bool, help);
+    QFETCH(bool, bothOpen);
+    // The other window opens first, so the window that gets the keys is the last one shown.
+    QPointer<QWidget> other;
+    QString otherText;
+    if (bothOpen) {
+        help ? showAboutBox() : showHelpWindow();
+        other = chosenWindow(!help);
+        QVERIFY(other);
+        if (!help) {
+            // With an edit in it, a reloaded help window could not pass for an untouched one.
+            QTest::keyClicks(textBox(other), QStringLiteral("my note"));
+            otherText = helpText(other);
+            QVERIFY(otherText.contains(QStringLiteral("my note")));
+        }
+    }
     help ? showHelpWindow() : showAboutBox();
-    QPointer<QWidget> window = help ? static_cast<QWidget*>(theOpenWindow<Form2>())
-                                    : static_cast<QWidget*>(theOpenWindow<frmAbout>());
+    QPointer<QWidget> window = chosenWindow(help);
     QVERIFY(window);
     // Keys go where the keyboard focus is: the text box in the help window.
     QWidget* target = help ? static_cast<QWidget*>(textBox(window)) : window.data();
@@ -628,6 +654,16 @@
     // DeferredDelete events are sent before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+
+    if (bothOpen) {
+        // The other window is neither deleted, hidden nor replaced.
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
+        QCOMPARE(chosenWindow(!help), other.data());
+        if (!help) {
+            QCOMPARE(helpText(other), otherText);
+        }
+    }
 }
 
 // Roles are stored as int and compared as int; name is the accessible name, which may differ from
